The checks on unusable stored settings try only one bad value per setting: 101 is stored for the master volume but never for music or speech, and text that is no language name only for the text language. Refusal of NaN is tried on the master volume alone. A fault in a single setting could therefore pass unnoticed. Hold settings of the same kind to the same cases: bad stored values, clamping, rounding and NaN for each volume, and bad values and reading back for each flag and language. Keep the behaviour already checked, and make a failure name the setting and value involved.

The case about unusable stored values holds seven entries, one per key. Master gets 101, music gets -5, speech gets the text "loud", mute gets 2, fullscreen gets "yes", the text language gets "english" and the voice language gets the number 0. Taken together the values fail in different ways, but each way is tried on just one setting of its kind. An upper bound that fails only for music, or a wrong-kind check that fails only for the master volume, leaves every check green.

The same sampling shows in the case that reopens the store. There the only setter called with NaN is `SetMasterVolume`, so nothing in that block says what `SetMusicVolume` or `SetSpeechVolume` do with it. `Settings` documents one rule for all three volumes: clamp to 0..1, round to whole percents, and throw `ArgumentError` for NaN. The tests should hold each volume to that rule.

The class declares private readers and a writer that take the key, such as `ReadVolume` and `WriteVolume`, so today the three volumes probably share their code. That makes a fault in a single volume less likely but not impossible, because each public setter still has to pass its own key and its own field. Wiring music to the speech field is an easy slip, and a later special case for one volume is another way for the rules to drift apart. The tests should rest on the public promise and not on the guess that the code is shared.

I describe a setting as data: its key, a pointer to its getter and a pointer to its setter. All settings have that same shape and differ only in the value type, so one small template, `Setting<ValueT>`, covers `float`, `bool` and `Language`. Three constant arrays, `VOLUMES`, `FLAGS` and `LANGUAGES`, then list the seven settings once. The alternative that the present table suggests is to write more entries by hand, each with its own lambda for storing and its own lambda for checking. That gets long quickly, and it makes it easy to forget one setting again.

Value-parameterised tests would be another route, with one test instance per setting and value. I do not take it, because the fixture combines the rig with `::testing::Test` and the case already loops over a vector under `SCOPED_TRACE`. Continuing that loop keeps the style of the file and sets up one rig for the whole table.

In the bad-value case, the function that writes to the store becomes plain data, a `std::variant<int, std::string>`. The store keeps exactly those two kinds, so the variant says what is stored without a lambda, and the loop picks `SetInt` or `SetString`. It also lets the trace print the value beside the key. With several bad values per key this matters, because the key alone no longer identifies the failing entry. Text is printed in quotes, so a stored "50" cannot be mistaken for the number 50.

For each volume I use -5, -1, 101, "loud" and "50". The numbers -1 and 101 are the nearest integers outside 0 to 100, so a bound that is off by one shows up. The text "50" looks like a valid percentage but is of the wrong kind, and `KeyValueStore` says that reading the other kind gives the default. Each flag gets -1, 2 and "yes", and each language gets "english", "French" and 0. That makes 27 entries, and they still include the seven key and value pairs used today.

Take 101 stored under `KEY_SPEECH_VOLUME`. Under the present table this pair never occurs, since speech is only given "loud", so a reader that turned it into a level of 1.01 would go unseen. With the new table the entry demands that `SpeechVolume()` is 1, that there is one warning in all, and that there is one warning naming the speech key. The store is still emptied before each entry and the log is still cleared before the settings are read, so entries cannot add to each other's counts.

For the setters I want pairs of a given level and the percentage that must be stored, run over every volume. The level -1 must give 0 and 1.5 must give 100, which covers clamping on both sides, and 0 and 1 are the exact ends. For rounding, 0.234 is not enough: it gives 23 whether the fraction is rounded or cut off. The level 0.236 must give 24 and 0.999 must give 100, and cutting off would give 23 and 99 there.

Each pair is checked twice: once as the integer in the store, and once through freshly made settings. `GetInt` is called with -1 as its default, so a setter that writes under a wrong key cannot pass as a stored 0. I read through new settings because the promise that matters to the player is what the next start of the game sees. A small fixture helper, `Reread`, does this. The log is cleared before that reading and must then hold no warning, which pins that 0 and 100 count as usable values next to the refused -1 and 101.

The flags and languages get a shorter case of their own. Each flag is set on and then off, and each language is set to English and then Krio, with a fresh reading after every step. Ending on the default value is deliberate. A setter that skips writing a value equal to the default would leave the earlier one in the store, and only the second step can reveal that.

For NaN I extend the reopening case instead of writing a separate one, since that case already gives the volumes different levels and reads them again from the file. All three setters are now called with NaN, and each call must throw. The checks after reopening then have to find the earlier levels for all three volumes. The comment there speaks only of the 0.7 set on the master volume, so it has to be reworded. The failure message names the key, because all three calls now stand in one loop.

A correct value in the store does not prove that the right level reaches the sound channels, so the case about effects needs a matching step. At that point the speech channels have a `MixVolume` of 0.8. NaN must throw for music and speech and leave the channels at their levels, after which 1.5 for music must arrive as 1 and -1 for speech as 0 on both speaking channels. The effects channel is not involved. I then set music back to 0.4 and speech back to 0.8, because the rest of the case applies the stored settings again and relies on the earlier music level.

Only test code changes, and no expectation goes beyond what `Settings` and `KeyValueStore` document. I leave out infinity on purpose: the documented rule names NaN as refused and speaks of clamping for the rest, but it does not mention infinity, and a test should not decide that. The new code needs one more standard header, `<variant>`, and the opening comment of the file should mention usable stored values and what the setters store.

@@ -1,12 +1,13 @@
-// The player's settings: their defaults, stored values that cannot be used, the store read again
-// after a restart, and each setting put into effect on the sound device, the audio service's
-// channels, the platform and the languages.
+// The player's settings: their defaults, stored values that can and cannot be used, what the setters
+// store, the store read again after a restart, and each setting put into effect on the sound device,
+// the audio service's channels, the platform and the languages.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -22,9 +23,34 @@
 // The player's settings (GameRig::Settings is the rig's own).
 using PlayerSettings = Crossway::Settings;
 
+// One setting: the key it is stored under, its getter and its setter. Settings of one kind follow
+// the same rules, so the cases about a rule run over all settings of that kind.
+template <class ValueT>
+struct Setting {
+    const char* key;
+    ValueT (PlayerSettings::*get)() const;
+    void (PlayerSettings::*set)(ValueT);
+};
+
+constexpr Setting<float> VOLUMES[] = {
+    {PlayerSettings::KEY_MASTER_VOLUME, &PlayerSettings::MasterVolume, &PlayerSettings::SetMasterVolume},
+    {PlayerSettings::KEY_MUSIC_VOLUME, &PlayerSettings::MusicVolume, &PlayerSettings::SetMusicVolume},
+    {PlayerSettings::KEY_SPEECH_VOLUME, &PlayerSettings::SpeechVolume, &PlayerSettings::SetSpeechVolume},
+};
+constexpr Setting<bool> FLAGS[] = {
+    {PlayerSettings::KEY_MUTE, &PlayerSettings::Muted, &PlayerSettings::SetMuted},
+    {PlayerSettings::KEY_FULLSCREEN, &PlayerSettings::Fullscreen, &PlayerSettings::SetFullscreen},
+};
+constexpr Setting<Language> LANGUAGES[] = {
+    {PlayerSettings::KEY_TEXT_LANGUAGE, &PlayerSettings::TextLanguage, &PlayerSettings::SetTextLanguage},
+    {PlayerSettings::KEY_VOICE_LANGUAGE, &PlayerSettings::VoiceLanguage, &PlayerSettings::SetVoiceLanguage},
+};
+
 class SettingsTest : public gametest::GameRig, public ::testing::Test {
 protected:
     engine::KeyValueStore& Store() { return runner.Platform().Prefs(); }
+    // The settings as the next start of the game reads them from the store.
+    PlayerSettings Reread() { return PlayerSettings(Store()); }
 };
 
 TEST_F(SettingsTest, AnEmptyStoreGivesFullVolumesSoundOnWindowedAndKrioForBoth) {
@@ -44,38 +70,48 @@
 }
 
 TEST_F(SettingsTest, AStoredValueThatCannotBeUsedReadsAsItsDefaultWithAWarningNamingTheKey) {
-    // One case: the key, a write that puts something unusable under it, and the check that the
-    // reading falls back to the default. The write goes straight to the store, since a volume
-    // setter would clamp the value before storing it.
+    // One case: the key, an unusable number or text stored under it, and the check that the reading
+    // falls back to the default. The value goes straight to the store, since a volume setter would
+    // clamp it before storing it.
     struct Bad {
         const char* key;
-        std::function<void(engine::KeyValueStore&)> store;
+        std::variant<int, std::string> value;
         std::function<bool(const PlayerSettings&)> isDefault;
     };
-    // The values fail in different ways: 101 and -5 lie outside 0 to 100, text stands where a
-    // number belongs, 2 is neither off nor on, "english" differs from the stored form "English" in
-    // its first letter, and a number stands where a language name belongs.
-    const std::vector<Bad> cases = {
-        {PlayerSettings::KEY_MASTER_VOLUME, [](auto& s) { s.SetInt(PlayerSettings::KEY_MASTER_VOLUME, 101); },
-         [](const PlayerSettings& s) { return s.MasterVolume() == 1; }},
-        {PlayerSettings::KEY_MUSIC_VOLUME, [](auto& s) { s.SetInt(PlayerSettings::KEY_MUSIC_VOLUME, -5); },
-         [](const PlayerSettings& s) { return s.MusicVolume() == 1; }},
-        {PlayerSettings::KEY_SPEECH_VOLUME, [](auto& s) { s.SetString(PlayerSettings::KEY_SPEECH_VOLUME, "loud"); },
-         [](const PlayerSettings& s) { return s.SpeechVolume() == 1; }},
-        {PlayerSettings::KEY_MUTE, [](auto& s) { s.SetInt(PlayerSettings::KEY_MUTE, 2); }, [](const PlayerSettings& s) { return !s.Muted(); }},
-        {PlayerSettings::KEY_FULLSCREEN, [](auto& s) { s.SetString(PlayerSettings::KEY_FULLSCREEN, "yes"); },
-         [](const PlayerSettings& s) { return !s.Fullscreen(); }},
-        {PlayerSettings::KEY_TEXT_LANGUAGE, [](auto& s) { s.SetString(PlayerSettings::KEY_TEXT_LANGUAGE, "english"); },
-         [](const PlayerSettings& s) { return s.TextLanguage() == Language::Krio; }},
-        {PlayerSettings::KEY_VOICE_LANGUAGE, [](auto& s) { s.SetInt(PlayerSettings::KEY_VOICE_LANGUAGE, 0); },
-         [](const PlayerSettings& s) { return s.VoiceLanguage() == Language::Krio && !s.VoiceLanguageChosen(); }},
-    };
+    std::vector<Bad> cases;
+    // -1 and 101 lie just outside 0 to 100. "50" is text where a number belongs, so it is of the
+    // wrong kind although it looks like a percentage.
+    for (const Setting<float>& volume : VOLUMES) {
+        const auto isDefault = [get = volume.get](const PlayerSettings& s) { return (s.*get)() == 1; };
+        for (int percent : {-5, -1, 101}) cases.push_back({volume.key, percent, isDefault});
+        for (const char* text : {"loud", "50"}) cases.push_back({volume.key, text, isDefault});
+    }
+    // -1 and 2 are neither off nor on.
+    for (const Setting<bool>& flag : FLAGS) {
+        const auto isDefault = [get = flag.get](const PlayerSettings& s) { return !(s.*get)(); };
+        for (int number : {-1, 2}) cases.push_back({flag.key, number, isDefault});
+        cases.push_back({flag.key, "yes", isDefault});
+    }
+    // "english" differs from the stored form "English" in its first letter, "French" is no language
+    // of the game, and 0 is a number where a name belongs.
+    for (const Setting<Language>& language : LANGUAGES) {
+        const auto isDefault = [get = language.get](const PlayerSettings& s) {
+            return (s.*get)() == Language::Krio && !s.VoiceLanguageChosen();
+        };
+        for (const char* text : {"english", "French"}) cases.push_back({language.key, text, isDefault});
+        cases.push_back({language.key, 0, isDefault});
+    }
     for (const Bad& bad : cases) {
-        SCOPED_TRACE(bad.key);
+        const std::string* text = std::get_if<std::string>(&bad.value);
+        SCOPED_TRACE(std::string(bad.key) + " = " + (text ? "\"" + *text + "\"" : std::to_string(std::get<int>(bad.value))));
         // Without this the bad values of earlier cases would still be there and could add their
         // own warnings to the count of one.
         Store().DeleteAll();
-        bad.store(Store());
+        if (text) {
+            Store().SetString(bad.key, *text);
+        } else {
+            Store().SetInt(bad.key, std::get<int>(bad.value));
+        }
         runner.Log().Clear();
         const PlayerSettings settings(Store());
         EXPECT_TRUE(bad.isDefault(settings));
@@ -83,6 +119,47 @@
         // that there is a single warning and that it is about this key.
         EXPECT_EQ(runner.Log().Count(engine::LogLevel::Warning), 1);
         EXPECT_EQ(runner.Log().Count(engine::LogLevel::Warning, bad.key), 1);
+    }
+}
+
+TEST_F(SettingsTest, EachVolumeIsStoredClampedAndRoundedAndReadBackWithoutAWarning) {
+    struct Given {
+        float volume;
+        int percent;
+    };
+    // Cutting off the fraction would also turn 0.234 into 23; 0.236 and 0.999 tell rounding from it.
+    const std::vector<Given> cases = {{-1, 0}, {0, 0}, {0.234f, 23}, {0.236f, 24}, {0.999f, 100}, {1, 100}, {1.5f, 100}};
+    for (const Setting<float>& volume : VOLUMES) {
+        SCOPED_TRACE(volume.key);
+        for (const Given& given : cases) {
+            PlayerSettings settings(Store());
+            (settings.*volume.set)(given.volume);
+            // -1 is never stored, so a missing key cannot pass for a volume of 0.
+            EXPECT_EQ(Store().GetInt(volume.key, -1), given.percent) << given.volume;
+            runner.Log().Clear();
+            EXPECT_FLOAT_EQ((Reread().*volume.get)(), given.percent / 100.0f) << given.volume;
+            EXPECT_EQ(runner.Log().Count(engine::LogLevel::Warning), 0) << given.volume;
+        }
+    }
+}
+
+TEST_F(SettingsTest, EachFlagAndLanguageIsReadBackAsItWasSetLast) {
+    // The default comes second: it has to replace the other value in the store, not be left out.
+    for (const Setting<bool>& flag : FLAGS) {
+        SCOPED_TRACE(flag.key);
+        for (bool on : {true, false}) {
+            PlayerSettings settings(Store());
+            (settings.*flag.set)(on);
+            EXPECT_EQ((Reread().*flag.get)(), on);
+        }
+    }
+    for (const Setting<Language>& setting : LANGUAGES) {
+        SCOPED_TRACE(setting.key);
+        for (Language language : {Language::English, Language::Krio}) {
+            PlayerSettings settings(Store());
+            (settings.*setting.set)(language);
+            EXPECT_EQ((Reread().*setting.get)(), language);
+        }
     }
 }
 
@@ -100,9 +177,11 @@
         settings.SetFullscreen(true);
         settings.SetTextLanguage(Language::English);
         settings.SetVoiceLanguage(Language::Krio);
-        // Clamping has no answer for NaN, so it is refused; the 0.7 set before must survive, as
-        // the check after reopening shows.
-        EXPECT_THROW(settings.SetMasterVolume(NAN), engine::ArgumentError);
+        // Clamping has no answer for NaN, so every volume refuses it; the levels set before must
+        // survive, as the checks after reopening show.
+        for (const Setting<float>& volume : VOLUMES) {
+            EXPECT_THROW((settings.*volume.set)(NAN), engine::ArgumentError) << volume.key;
+        }
     }
     engine::KeyValueStore reopened(file);
     const PlayerSettings settings(reopened);
@@ -142,6 +221,20 @@
     EXPECT_FLOAT_EQ(service.SpeakingAudio->MixVolume(), 0.8f);
     EXPECT_FLOAT_EQ(service.MainCharacterSpeakingAudio->MixVolume(), 0.8f);
     EXPECT_FLOAT_EQ(service.SfxAudio->MixVolume(), 1) << "effects follow the master level only";
+    // A refused level does not reach the channels, and one out of range reaches them clamped.
+    EXPECT_THROW(settings.SetMusicVolume(NAN), engine::ArgumentError);
+    EXPECT_THROW(settings.SetSpeechVolume(NAN), engine::ArgumentError);
+    EXPECT_FLOAT_EQ(service.BackgroundAudio->MixVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(service.SpeakingAudio->MixVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(service.MainCharacterSpeakingAudio->MixVolume(), 0.8f);
+    settings.SetMusicVolume(1.5f);
+    settings.SetSpeechVolume(-1);
+    EXPECT_FLOAT_EQ(service.BackgroundAudio->MixVolume(), 1);
+    EXPECT_FLOAT_EQ(service.SpeakingAudio->MixVolume(), 0);
+    EXPECT_FLOAT_EQ(service.MainCharacterSpeakingAudio->MixVolume(), 0);
+    // Back to the levels from before, which are the stored ones when Apply runs below.
+    settings.SetMusicVolume(0.4f);
+    settings.SetSpeechVolume(0.8f);
 
     EXPECT_FALSE(runner.Platform().Fullscreen());
     settings.SetFullscreen(true);
